Several results document tests pass even when the saved document is wrong. The date masking turns the tested video start value into "Dx", so a different stored date would go unnoticed. The outcome that Serialize returns is ignored for both good and failed saves. After a loaded file is changed, the test looks at the video file and frame but not at the elapsed time or the rest of the document. Make these checks exact, cover full date values given to the race information, and confirm that a document can still be saved after a failed save. The class itself must not change.

The weakness is in the tests' own logic, not in the class they cover. Three checks accept a wrong outcome as readily as a right one: the date mask, the use of Serialize, and the look at a loaded file after it is overwritten. All three have the same effect, a green test that says less than its comment claims, so I treat them as one problem.

Without_Dates exists because a fresh skeleton carries the current time, which no test can write down in advance. Its pattern matches a date and time anywhere in the description, and each match becomes D. That suits the skeleton's own dates, but it also swallows dates that a test supplied itself. The comment says that trailing text survives and shows what was stored, yet only the trailing text survives, and the date before it is lost.

The race information test shows the cost. It expects videofile_initiated_at to read "Dx", for a stored value of "2016-05-01 08:00:00x". If the setter stored "2031-12-31 23:59:59x" instead, the present mask would also give "Dx" and the test would pass. With a mask that needs the closing quote straight after the seconds, the first value stays "2016-05-01 08:00:00x" in the description, and the second one no longer matches the expected text.

I therefore tie the pattern to an element whose name ends in _at and whose whole text is a date and time. The four date elements of the skeleton, initiated_at, videofile_initiated_at, heat_started_at and last_capture_at, all end that way, so the skeleton still reads "D" in each. A heat's start_time is an attribute and not such an element, so a full date there now stays readable as well. The quotes and braces have to be part of both the pattern and the replacement, otherwise the masked text would lose them.

Another way would be to drop the mask and compare with the clock. I don't want that, because the test would then have to know which clock and time zone the class uses, and it would have to allow for the second changing during the run. Removing only the date of initiated_at is also unattractive, because the other three elements hold a generated date in a fresh skeleton too. Narrowing the pattern keeps the existing expectations, apart from "Dx", which becomes the stored value, and closes the gap.

The narrower mask still has one limit. A setter given exactly "2016-05-01 08:00:00" stores a text that fills its element, so it becomes "D" just as a generated date does. A test of such values has to read the unmasked description. I add one that gives videofile_initiated_at, heat_started_at and last_capture_at three different days, so that a value landing in the wrong element is caught as well as a value that is not stored.

That new test also saves the document before it sets anything. The description up to videofile_initiated_at must be identical in both saves, which shows that initiated_at keeps its generated date. Masking both descriptions must then give the same text, which shows that nothing outside the dates has moved. A heat with the start time "2016-05-04 10:15:00" comes last, and its attribute has to come through the mask unaltered.

The second gap is Serialize. It returns a bool, and the class documents that a failed save goes to the error report and gives False. The saved() helper calls it and drops the result, and the failed-save test does the same. A Serialize that wrote the file and still returned false would pass today, and so would one that reported the failure and returned true. Program code that relies on the result would then be misled without any test noticing.

In saved() I use EXPECT_TRUE and not ASSERT_TRUE. The helper returns a string, and a fatal assertion can only be used in a function that returns void. Carrying on is also useful, because the description that follows still shows what is on disk. With trapping switched off, an error in the save probably propagates as an exception, which fails the test anyway.

For the failed save I expect false and keep the check on the single reported location. I also take the document's text just before the attempt and compare it afterwards, then set the usable path of the same Doc and save again. That save must return true, the file must hold exactly the captured text, and the report must still have one entry. I compare with the captured text and not with a literal skeleton, because this test is about the save and should not depend on what the earlier failing calls in it do.

The third gap is the loaded document. After an override with "1:01", "Heat7_b.qf3" and "26", the present check searches only for the video file and the frame. If the elapsed time stayed at "1:00", or if the load lost a date, that search would still succeed. The test already holds the first description in saved, so I replace the one competitor's part in it, from "1:00", "Heat7_a.qf3" and "25" to the new values, and require the whole description to be equal. The old search is contained in that comparison, so nothing is loosened. An assertion that the original part is present comes first, because replacing at a position that was not found would throw and hide the real reason.

That comparison deliberately uses no mask. Both descriptions come from the same document, so the generated dates must be literally the same after the load and the second save, whenever the test runs. What the tests should pin down overall is that supplied values appear as they were supplied, that generated dates are hidden only where they are generated, and that the result of a save agrees with the file on disk. All of this uses functions that the tests already call and members of the standard string and vector, so no new include is needed.

@@ -38,12 +38,14 @@
     return out;
 }
 
-// The raceinfo part with its date texts replaced by D.
+// The description with the date texts of the raceinfo elements (their names end in _at) replaced
+// by D.
 std::string Without_Dates(const std::string& text) {
-    // The pattern is compiled once. Only the full date-and-time shape is replaced, so any trailing
-    // text, as in "Dx", survives and shows what was stored.
-    static const std::regex date(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)");
-    return std::regex_replace(text, date, "D");
+    // The pattern is compiled once. Only a date and time that fills its element is replaced: with
+    // any other text beside it, or in an attribute, it stays and shows what was stored. A test that
+    // sets a full date itself must read the description unmasked.
+    static const std::regex date(R"(_at\{"\d{4}-\d\d-\d\d \d\d:\d\d:\d\d"\})");
+    return std::regex_replace(text, date, "_at{\"D\"}");
 }
 
 // The raceinfo part of a fresh skeleton: four date elements, lastfile "false", and event, race
@@ -64,7 +66,8 @@
         xml.XML_Filename(path);
     }
     std::string saved() {
-        xml.Serialize();
+        // Not fatal: the description then still shows what is on disk.
+        EXPECT_TRUE(xml.Serialize()) << path;
         return Describe(path);
     }
 };
@@ -111,9 +114,38 @@
     d.xml.lastFile("True");
     EXPECT_EQ(
         Without_Dates(d.saved()),
-        "race{raceinfo{/initiated_at{\"D\"}/videofile_initiated_at{\"Dx\"}/heat_started_at{\"9:05:03,\"}/"
+        "race{raceinfo{/initiated_at{\"D\"}/videofile_initiated_at{\"2016-05-01 08:00:00x\"}/"
+        "heat_started_at{\"9:05:03,\"}/"
         "last_capture_at{\"09:07:10\"}//lastfile{\"True\"}event{\"Regatta \xC3\x85re <&> \"2016\"\"}/"
         "racetype{\"course\"}capturehost{\"finish-pc\"}backofficehost{\"office\"}/}heats{}/results{}}\n");
+}
+
+// Without_Dates would mask these values, so they are looked up in the unmasked description. Each
+// has a day of its own, so one that lands in the wrong element is noticed.
+TEST(Result_XML, FullDatesAreStoredAsGiven) {
+    Doc d("full_dates");
+    const std::string fresh = d.saved();
+    d.xml.Video_Initiated("2016-05-01 08:00:00");
+    d.xml.Heat_Started("2016-05-02 09:05:03");
+    d.xml.Last_Capture("2016-05-03 09:07:10");
+    const std::string dated = d.saved();
+    EXPECT_NE(dated.find("/videofile_initiated_at{\"2016-05-01 08:00:00\"}"
+                         "/heat_started_at{\"2016-05-02 09:05:03\"}"
+                         "/last_capture_at{\"2016-05-03 09:07:10\"}//lastfile"),
+              std::string::npos)
+        << dated;
+    // initiated_at, which stands before them, keeps the date of the skeleton.
+    const std::string next = "/videofile_initiated_at{";
+    ASSERT_NE(fresh.find(next), std::string::npos) << fresh;
+    EXPECT_EQ(dated.substr(0, dated.find(next)), fresh.substr(0, fresh.find(next)));
+    // Apart from the dates nothing has changed.
+    EXPECT_EQ(Without_Dates(dated), Without_Dates(fresh));
+
+    // A date in an attribute is not masked.
+    d.xml.Create_Heat_node("7", "Final A", "2016-05-04 10:15:00");
+    const std::string with_heat = Without_Dates(d.saved());
+    EXPECT_NE(with_heat.find("heat[id=7,name=Final A,start_time=2016-05-04 10:15:00]{}"), std::string::npos)
+        << with_heat;
 }
 
 // Asking for an existing heat or result id adds nothing and changes nothing. Elapsed time is
@@ -259,7 +291,17 @@
     EXPECT_EQ(loaded.Count_Competitor_Nodes(), 1);
     loaded.XML_Filename(d.path);
     loaded.Override_Competitor_Node("7", "2", "1:01", "", "", "Heat7_b.qf3", "26");
-    EXPECT_NE(Describe(d.path).find("video_file{\"Heat7_b.qf3\"}video_frame{\"26\"}"), std::string::npos);
+    // The file differs from the first one in the three overwritten texts only. The dates are
+    // compared unmasked: they must come through the load and the second save as they were.
+    const std::string before =
+        "competitor[nbr=2]{elapsed_time{\"1:00\"}video_file{\"Heat7_a.qf3\"}video_frame{\"25\"}}";
+    const std::string after =
+        "competitor[nbr=2]{elapsed_time{\"1:01\"}video_file{\"Heat7_b.qf3\"}video_frame{\"26\"}}";
+    const std::size_t at = saved.find(before);
+    ASSERT_NE(at, std::string::npos) << saved;
+    std::string expected = saved;
+    expected.replace(at, before.size(), after);
+    EXPECT_EQ(Describe(d.path), expected);
 
     // A file that does not parse leaves an empty document: the next lookup raises.
     test_env::write_file(d.path + ".bad", "<race><raceinfo></race>");
@@ -284,9 +326,17 @@
     // The folder does not exist, so the save fails and is reported once, with the class's
     // location, through the trapping handler.
     d.xml.XML_Filename(test_env::make_dir("fail2") + "/no/such/folder/TW_Result_Heat7.xml");
-    d.xml.Serialize();
+    const std::string text = d.xml.XML();
+    EXPECT_FALSE(d.xml.Serialize());
     EXPECT_EQ(reports.locations,
               std::vector<std::string>{"Serialize of Class Module Class_Tidewick_result_XML"});
+    // The document is unharmed: with a usable path the same text is saved and nothing more is
+    // reported.
+    EXPECT_EQ(d.xml.XML(), text);
+    d.xml.XML_Filename(d.path);
+    EXPECT_TRUE(d.xml.Serialize());
+    EXPECT_EQ(test_env::read_file(d.path), text);
+    EXPECT_EQ(reports.locations.size(), 1u);
 }
 
 } // namespace
